The key decoding tests mostly look at one key per input: the shared helper decodes the first key and ignores whatever follows. A decoder that swallows the start of the next key would get past it, although keys typed quickly arrive as one run of bytes. Please cover several keys in a row, including modified and Alt keys and a trailing lone Esc, the text behind a paste marker, and empty input. The test for Esc before an ordinary key should also confirm that no further key follows.

Decode builds a byte source over its argument, calls DecodeKey once and returns that single result. The position i lives inside the helper and disappears with it, so a test that goes through Decode cannot tell whether the decoder stopped at the right byte. If DecodeKey read one byte too many after a complete sequence, the source would answer -1, and the returned code could still be right. The test for Esc before an ordinary key is different: it builds its own source and calls DecodeKey twice.

That gap matters because of what DecodeKey promises. Its header says that it reads one key through next, so the bytes behind that key belong to later calls. The line editor probably depends on this whenever a key repeats or someone types faster than the shell reads. A swallowed byte would turn the next arrow key into stray characters, which is a fault worth pinning down here.

I want a helper that keeps decoding from one source until DecodeKey returns -1 and gives back the list of codes. Comparing whole lists checks the codes, their order and the absence of extra keys at once. Repeating the pattern of the Esc test, with a local source and a chain of calls, would work too, but it would copy the same lambda into each test and would still say nothing about leftovers unless every test added a last call. The loop relies on -1 at the end of input, which the header states, so I also pin that down directly with an empty input.

The byte source now has to serve both helpers and survive several calls, so it becomes a function of its own that owns its bytes and its position. It has to return a std::function rather than the bare lambda. DecodeKey takes a const reference to std::function, so passing a mutable lambda would convert it anew on each call, copy its state and start again at the first byte. With a std::function held in a variable, every call works on the same position. This needs the functional, utility and vector headers.

Take "\x1b[A\x1b" as an example. Decode gives 256 + 72 for it today and never mentions the second Esc. Decoding to the end should give 256 + 72 and then 27, because the last Esc has nothing behind it. For "\x1b!", the present test expects 27 and then '!', and it stops there. The list form expects exactly those two codes, so it keeps both checks and additionally fails if a third key appears.

The rows should mix the forms whose ends are recognised differently: a letter after the bracket, the O form, a number closed by a tilde, modifiers, the u form, and Alt with a plain key or with \x7f. Their codes should be the ones that the single-key cases probably already expect, so these tests add a claim about boundaries and not about the mapping. The paste marker deserves its own test, because ReadPastedText is documented to return the text up to the end marker and can only do so if DecodeKey leaves that text alone. For "\x1b[200~ls\r" I therefore expect kKeyPasteEvent followed by 'l', 's' and 13.

I leave sequences that give kKeyIgnored out of these rows. The header calls such a sequence no key, but it does not say how many bytes are used up when one breaks off in the middle, and a test should not settle that by accident. Decode keeps its signature and its result for a single key, so the tests that use it need no change.

@@ -1,16 +1,35 @@
 // Terminal key sequences decoded into the shell's key codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/keyboard.h"
 
 namespace kesh::os {
 namespace {
 
+// Hands out the bytes one by one, then -1 as if no more arrived. A std::function,
+// so that several DecodeKey calls share one position.
+std::function<int(int)> Feed(std::string bytes) {
+  return [bytes = std::move(bytes), i = std::size_t{0}](int) mutable {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1;
+  };
+}
+
+// Every key in bytes, in order, up to the end of the input.
+std::vector<int> DecodeAll(const std::string& bytes) {
+  const auto next = Feed(bytes);
+  std::vector<int> codes;
+  for (int code = DecodeKey(next); code != -1; code = DecodeKey(next)) codes.push_back(code);
+  return codes;
+}
+
+// The first key in bytes.
 int Decode(const std::string& bytes) {
-  std::size_t i = 0;
-  return DecodeKey([&](int) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1; });
+  return DecodeKey(Feed(bytes));
 }
 
 struct KeyCase {
@@ -48,12 +67,23 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(KeyDecoding, EscapeBeforeAnOrdinaryKeyLeavesThatKey) {
-  std::string bytes = "\x1b!";
-  std::size_t i = 0;
-  auto next = [&](int) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1; };
-  EXPECT_EQ(DecodeKey(next), 27);
-  EXPECT_EQ(DecodeKey(next), '!');
+  EXPECT_EQ(DecodeAll("\x1b!"), (std::vector<int>{27, '!'}));
 }
+
+// Keys typed quickly arrive as one run of bytes; each must end where the next begins.
+TEST(KeyDecoding, KeysInARowAreToldApart) {
+  EXPECT_EQ(DecodeAll("\x1b[A\x1bOB\x1b[4~a"), (std::vector<int>{256 + 72, 256 + 80, 256 + 79, 'a'}));
+  EXPECT_EQ(DecodeAll("\x1b[1;5D\x1b[3;5~\x1b[13;5u\r"), (std::vector<int>{256 + 115, 256 + 147, 10, 13}));
+  EXPECT_EQ(DecodeAll("\x1bx\x1b\x7f\x08"), (std::vector<int>{256 + 45, 256 + 14, 127}));
+  EXPECT_EQ(DecodeAll("\x1b[A\x1b"), (std::vector<int>{256 + 72, 27}));
+}
+
+// The text itself is for ReadPastedText.
+TEST(KeyDecoding, PasteMarkerLeavesTheTextBehindIt) {
+  EXPECT_EQ(DecodeAll("\x1b[200~ls\r"), (std::vector<int>{kKeyPasteEvent, 'l', 's', 13}));
+}
+
+TEST(KeyDecoding, EndOfInputIsNoKey) { EXPECT_EQ(Decode(""), -1); }
 
 }  // namespace
 }  // namespace kesh::os
